Scripts can remove an event from the schedule slots by index or by id, and search for it the same way, but these four EvtCtrl sub-codes always work on all five slots. A script that manages one slot cannot take an event out there without losing it elsewhere, and its search returns hits from slots it does not care about. Please let these sub-codes take an optional slot as their last operand. Leaving it out or passing a negative value should keep today's behaviour. A slot above 4 should remove nothing, and a search there should report no hit.

The need comes from how the two shared helpers are written. `RemoveWhere` loops over the whole `EvtSlots` array, and `FindNext` runs its outer loop up to `EVT_SLOTS`. The handlers `EVTsubRemoveIndex`, `EVTsubRemoveId`, `EVTsubFindIndex` and `EVTsubFindId` pass them only a predicate on the entry and, for a search, the two position variables, so a script has no way to say which slot it means. The same event can stand in several slots, because `EVTslotAdd` takes the slot as a parameter, so the distinction matters in practice.

A removal shows the problem most clearly. Suppose event 7 stands in slot 0 and in slot 2, and a script calls the remove-by-index sub-code with 7. The predicate matches in both slots, and both entries go. If the script adds a 2 after the 7, `EVTsubRemoveIndex` does not read it today, so the result is the same. With the new operand, the 2 selects slot 2 alone, and the entry in slot 0 stays with its remaining time and its category count.

A script could work around this by searching first and then removing by slot and entry. That means looping over hits, discarding those in other slots and keeping track of positions that shift after each removal. An optional operand on the existing sub-codes is much simpler for script authors, and it needs no new sub-code number or declaration. The argument reader suits it as well: `VMgetInt` leaves its output untouched when the arguments are used up, so `Int(a)` yields -1 for a missing operand.

I give that -1 the meaning "all five slots", and any other negative value means the same. Existing calls that stop after the event or the id therefore behave as before. The one case that changes is a script that already passes a surplus operand, which is ignored today and becomes a slot. That seems unlikely, but the scripts should probably be checked for it.

A slot of 5 or more needs a deliberate decision. Treating it like a missing operand would be dangerous for a removal, since a wrong calculation in a script would then clear the event out of every slot. I turn it into an empty range instead, so the removal does nothing. A search over an empty range ends like any search without a hit and sets both variables to -1, so the script gets a clear answer rather than stale values.

I represent the choice as a half-open range of slots, `SlotRange`, and let a single function, `SlotOperand`, read the operand and build the range. The alternative is to hand the raw slot number to both helpers and test it inside their loops. That would repeat the rules for negative and too large values in two places, and they could drift apart. With a range, `RemoveWhere` and `FindNext` only need different loop bounds, and the three cases are decided once.

Putting the slot test into the predicates is another possibility, but a predicate receives only the entry value and does not know where that entry stands. Every lambda would need a second parameter, and a search limited to slot 3 would still walk through the other slots. Restricting the loops keeps the predicates as they are, and it leaves the removal itself to `TakeOut` with the category counter going down, exactly as now.

The search needs more care than the removal because it resumes from the position held in the two variables. I keep the existing idea that a position is ordered by slot first and then by entry. A position before the requested slot moves up to entry 0 of that slot, and a position behind it finds nothing and resets the variables to -1. The move has to come after the step that continues past the last hit, because that step can itself advance to the next slot. With the full range, `range.first` is 0 and the slot has already been raised to at least 0, so the move never applies.

As an example, let slot 1 hold event 7 at entry 0, and let slot 3 hold events 4, 7 and 7. Both variables start at -1. Today a search for 7 first reports slot 1, entry 0, whatever the script wants. With slot 3 as the last operand, the first call reports slot 3, entry 1, and the second reports entry 2. On the third call the start becomes 3, which equals the count, so the search advances to slot 4. That lies outside the range, and both variables become -1. A fourth call begins again with slot 3, entry 1.

There is one more detail in the starting slot. `EVTvarGet` has a fallback for a variable that is not given, and for the slot variable that fallback is 0 today. If I kept it, a script that limits the search to slot 3 and supplies only an entry variable would be placed in slot 0 each time, moved up to entry 0 of slot 3, and given the same first hit forever. Using `range.first` as the fallback lets the entry variable alone carry the position. For the full range the fallback is still 0.

The comment in `FindNext` says that a search which has run out starts again from slot 0. This is no longer true when a slot is given, so it has to speak of the first slot of the range. The comments at the handlers should state the operand as well, because its default is what protects existing scripts.

Tests should pin down a removal with slot 2 while the same event stands in slots 0 and 2, including the category counts of both slots. They should also cover a missing operand, a negative one and a 5, for index and id alike. For the search, the four-call sequence above is a good case. It should be joined by a run without a slot variable, and by one whose slot variable starts at 4 while the limit is slot 3, which must give -1 in both variables.

@@ -25,6 +25,23 @@
 bool ValidSlot(int32_t s) { return s >= 0 && s < EVT_SLOTS; }
 bool ValidEvent(int32_t e) { return e >= 0 && e < EvtEventCount; }
 
+// The slots first to end - 1 that a removal or a search covers.
+struct SlotRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Reads the optional slot operand of a removal or a search.
+SlotRange SlotOperand(VMargs* a) {
+  // A missing or negative slot means all five, so calls without the operand keep their meaning.
+  // A slot of 5 or more gives an empty range; it must not fall back to all of them, or a wrong
+  // number would remove an event everywhere.
+  const int32_t s = Int(a);
+  if (s < 0) return {0, EVT_SLOTS};
+  if (!ValidSlot(s)) return {EVT_SLOTS, EVT_SLOTS};
+  return {s, s + 1};
+}
+
 // The category counter of an event's category in a slot, or null.
 int32_t* CategoryCounter(EvtSlot& slot, int32_t event) {
   // Null also covers a category outside 0 to 63; such events are neither counted nor limited.
@@ -50,10 +67,11 @@
   slot.remaining[slot.count] = 0;
 }
 
-// Removes every entry the predicate takes from all five slots.
+// Removes every entry the predicate takes from the slots of the range.
 template <typename Pred>
-void RemoveWhere(Pred pred) {
-  for (EvtSlot& slot : EvtSlots) {
+void RemoveWhere(SlotRange range, Pred pred) {
+  for (int32_t s = range.first; s < range.end; ++s) {
+    EvtSlot& slot = EvtSlots[s];
     for (int32_t i = 0; i < slot.count;) {
       if (pred(slot.entries[i])) {
         // The index stays put after a removal, since the next entry has moved into place i.
@@ -65,16 +83,19 @@
   }
 }
 
-// The next entry after what the two variables hold that the predicate takes.
+// The next entry after what the two variables hold that the predicate takes,
+// looking only at the slots of the range.
 template <typename Pred>
-void FindNext(int32_t slotVar, int32_t entryVar, Pred pred) {
-  int32_t s = EVTvarGet(slotVar, 0);
+void FindNext(int32_t slotVar, int32_t entryVar, SlotRange range, Pred pred) {
+  // Without a slot variable the position counts from the first slot of the range, so an entry
+  // variable alone is enough to walk through a single slot.
+  int32_t s = EVTvarGet(slotVar, range.first);
   if (s < 0) s = 0;
   int32_t start = 0;
   const int32_t e = EVTvarGet(entryVar, -1);
   // The search resumes just after the last hit: slot 1, entry 2 with a count of 3 continues at
   // slot 2, entry 0. When nothing is left both variables become -1, so the next call starts again
-  // from slot 0.
+  // from the first slot of the range.
   if (EVTvarGiven(entryVar) && e >= 0) {
     start = e + 1;
     if (s < EVT_SLOTS && start >= EvtSlots[s].count) {
@@ -82,7 +103,13 @@
       start = 0;
     }
   }
-  for (; s < EVT_SLOTS; ++s, start = 0) {
+  // A position before the range moves up to its beginning, while one behind it finds nothing. This
+  // follows the step above, which may itself have gone on to the next slot.
+  if (s < range.first) {
+    s = range.first;
+    start = 0;
+  }
+  for (; s < range.end; ++s, start = 0) {
     for (int32_t i = start; i < EvtSlots[s].count; ++i) {
       if (pred(EvtSlots[s].entries[i])) {
         EVTvarSet(slotVar, s);
@@ -197,12 +224,16 @@
 
 void EVTsubRemoveIndex(VMargs* a) {
   const int32_t event = Int(a, 0);
-  if (event > 0) RemoveWhere([event](int32_t e) { return e == event; });
+  // The last operand is an optional slot; without it the event leaves all five.
+  const SlotRange range = SlotOperand(a);
+  if (event > 0) RemoveWhere(range, [event](int32_t e) { return e == event; });
 }
 
 void EVTsubRemoveId(VMargs* a) {
   const int32_t id = Int(a, 0);
-  if (id > 0) RemoveWhere([id](int32_t e) { return ValidEvent(e) && EvtEvents[e].id == id; });
+  // The optional slot works as in EVTsubRemoveIndex.
+  const SlotRange range = SlotOperand(a);
+  if (id > 0) RemoveWhere(range, [id](int32_t e) { return ValidEvent(e) && EvtEvents[e].id == id; });
 }
 
 void EVTsubEntry(VMargs* a) {
@@ -213,12 +244,18 @@
 
 void EVTsubFindIndex(VMargs* a) {
   const int32_t slotVar = Int(a), entryVar = Int(a), event = Int(a, 0);
-  if (event >= 1) FindNext(slotVar, entryVar, [event](int32_t e) { return e == event; });
+  // The last operand is an optional slot; without it the search goes through all five.
+  const SlotRange range = SlotOperand(a);
+  if (event >= 1) FindNext(slotVar, entryVar, range, [event](int32_t e) { return e == event; });
 }
 
 void EVTsubFindId(VMargs* a) {
   const int32_t slotVar = Int(a), entryVar = Int(a), id = Int(a, 0);
-  if (id >= 1) FindNext(slotVar, entryVar, [id](int32_t e) { return ValidEvent(e) && EvtEvents[e].id == id; });
+  // The optional slot works as in EVTsubFindIndex.
+  const SlotRange range = SlotOperand(a);
+  if (id >= 1) {
+    FindNext(slotVar, entryVar, range, [id](int32_t e) { return ValidEvent(e) && EvtEvents[e].id == id; });
+  }
 }
 
 void EVTsubAppendIndex(VMargs* a) {
